When an append's side file is refused as untrusted, the error always advises removing it or giving it to the owner of the data file. That advice fails when the refusal rests on the side file's write permissions or on additional hard links, because changing the owner alters neither. The message should say which of these conditions led to the refusal and give the remedies that a genuine side file needs, together if there are several. Which side files are trusted must not change, nor the error code, nor the message when the owner is the sole obstacle.

The starting point is requireTrusted. It asks isTrusted for a yes or no, and on a no it throws EPERM with one fixed sentence: the file may have been made by a user who cannot write the data file, so remove it, or give it to the owner of that file if it is genuine. The sentence assumes that ownership is always the obstacle.

canBeTrusted shows that this assumption is wrong. It returns false for a file that is not regular or has more than one link, then for one that others may write while the data file is closed to them, then for one that its group may write without a matching permission on the data file. The owner is compared last. In the first three cases the owner plays no part in the result, so changing it cannot help.

Take a data file of user 1000 with mode 0644, and a side file of the same user 1000 with mode 0666, one link, in a directory of mode 0755. Today the check for others returns false, because the side file has kOthersWrite and the data file does not. The message then advises giving the side file to the owner of the data file, who already owns it. Someone who follows that advice gets the same refusal again, and the only other option offered is to remove the file.

This matters because a side file probably holds what is needed to undo an interrupted append, and the roll-back code calls requireTrusted before it uses the file. Somebody who sees advice that does not work may fall back on removal, and so discard a genuine file that only needs its mode corrected. The message should therefore lead to a state that the check accepts.

The cause is that the decision is reduced to a bool before the message is composed. I want the decision to keep its findings, so I have doubtsAbout return a small struct, sideDoubts, with one flag per finding: irregular, linked, openToOthers, openToGroup and foreignOwner. canBeTrusted keeps its signature and becomes the negation of any(), because a test calls it directly with access records.

The smaller alternative is an enum that names the first failed check. That fits the early returns, but it reports one obstacle per attempt. A side file with a foreign owner and a second link would be refused, corrected, and refused again for the other reason. Since the flags are independent, evaluating them all costs nothing noticeable and lets a single message cover everything that has to be done.

Another option is to leave canBeTrusted alone and repeat its conditions in requireTrusted to choose the text. I reject that because the two sets of conditions could drift apart, and then the advice would be wrong again. With doubtsAbout there is one place that evaluates owner, group, links and mode bits, and both the bool and the message derive from it.

The result of the check has to stay the same for every input. The present function returns false if any early condition holds, and otherwise returns the owner expression. The new one sets a flag for each of those same conditions and sets foreignOwner to the negation of the same owner expression, so any() is true exactly when the present function returns false. A link count of 0 still passes, since the comparison remains greater than 1.

isTrusted also gathers the three access records, and requireTrusted now needs the findings themselves, not just the bool. The header declares no member for this, so I move the gathering into a file-local findDoubts that takes the descriptor and the two names. If one of the accessOf calls fails, it still throws with errno and kReadFailed for the side file's name, and isTrusted becomes a single call.

For the text, causesOf lists the links, the group permission and the permission for other users. It leaves out the owner on purpose, because the opening of the sentence already speaks of the user who made the file. With foreignOwner as the single finding the causes are empty, and the message comes out word for word as it is today. That keeps the one case where the present advice is right, along with any test that may compare its text.

remediesFor supplies the second half. A foreign owner gives the existing advice, additional links give the advice to remove the other hard links, and write permissions give a chmod command. Both permission flags share one command, with g, o or go as needed. The file name in it goes through shellWord, which exists for commands that messages advise, so a name with spaces should still work when pasted.

For the example with mode 0666, the new lines set openToGroup and openToOthers. The group flag is set because the data file's mode 0644 lacks kGroupWrite. The message says that its group may write it and other users may write it, and it advises chmod go-w on the side file. Afterwards the mode is 0644, both flags are clear, the owner equals the data file's owner, and the file is trusted. If instead the side file has mode 0644, belongs to user 1001 while the caller is user 1000, and has two links, today's message mentions only the owner. The new one advises giving it to the owner of that file and removing its other hard links.

A file that is not regular needs a decision too. No change of owner or mode makes it acceptable, so remediesFor returns an empty string and the message stops after the advice to remove it. By its contract open throws DamagedFileError for such a file, so this probably does not arise through requireTrusted. canBeTrusted still has to reject it, though, and the message should be sensible if it ever gets there.

A test should keep the existing table for canBeTrusted, which pins the unchanged decision. For requireTrusted it should cover a side file of mode 0666 beside a data file of mode 0644, expecting go-w, and a second hard link, expecting the advice about links and no mention of the owner. Both can be set up without special rights, and both should still report EPERM. The case with a foreign owner needs a second user, so the table probably remains the practical place for it. The comment at the top of the file also has to follow, since it names canBeTrusted as the place where trust is decided.

@@ -3,8 +3,9 @@
  * link of the data file to its target, so the side file lies beside the file that the link
  * reaches. heldSideFile keeps one descriptor: make or open sets it, and isTrusted, read and remove
  * work through it, so they all concern the same file even if the name is replaced meanwhile. Trust
- * is decided in canBeTrusted from the owner, group and mode bits of the side file, the data file
- * and the directory.
+ * is decided in doubtsAbout from the links, owner, group and mode bits of the side file and from
+ * the access of the data file and the directory. It reports every doubt, so that requireTrusted can
+ * advise what removes them all.
  */
 #include "part/heldSideFile.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,25 +53,100 @@
     return fs::exists(status);
 }
 
+namespace {
+
+// All that speaks against a side file. The doubts are kept apart because each has a remedy of its own.
+struct sideDoubts {
+    bool irregular = false;
+    bool linked = false;  // it has more than one name
+    bool openToOthers = false;
+    bool openToGroup = false;
+    bool foreignOwner = false;
+
+    bool any() const { return irregular || linked || openToOthers || openToGroup || foreignOwner; }
+};
+
 // Group and directory together prove membership. Users cannot give a file to a group that they are not in, but a
 // directory with the set-group-ID bit does, and in one that all may write to, anybody's file can get the name.
-bool canBeTrusted(const platform::fileAccess& side, const platform::fileAccess& data,
-                  const platform::fileAccess& directory, std::uint32_t caller) {
+sideDoubts doubtsAbout(const platform::fileAccess& side, const platform::fileAccess& data,
+                       const platform::fileAccess& directory, std::uint32_t caller) {
     using namespace platform;
     const bool groupWrites = (data.mode & kGroupWrite) != 0 && side.group == data.group;
     const bool othersWrite = (data.mode & kOthersWrite) != 0;
-    if (!side.regular || side.links > 1) return false;  // some file systems report 0 for every file
+    sideDoubts doubts;
+    doubts.irregular = !side.regular;
+    doubts.linked = side.links > 1;  // some file systems report 0 for every file
     // A side file that others may write is accepted only if others may write the data file too.
     // Group write is accepted if the data file's group, which is also the side file's, may write
     // it, or if others may.
-    if ((side.mode & kOthersWrite) != 0 && !othersWrite) return false;
-    if ((side.mode & kGroupWrite) != 0 && !groupWrites && !othersWrite) return false;
+    doubts.openToOthers = (side.mode & kOthersWrite) != 0 && !othersWrite;
+    doubts.openToGroup = (side.mode & kGroupWrite) != 0 && !groupWrites && !othersWrite;
     // Example: data file 0664 in group g, side file in group g, directory 0755: the group proves
     // membership. With a directory of 02775 or 0777 it does not.
     const bool provesGroup = (directory.mode & (kSetGroup | kOthersWrite)) == 0;
     // Root, the caller, or the owner of the data file as owner of the side file is enough on its
     // own.
-    return side.user == 0 || side.user == caller || side.user == data.user || (groupWrites && provesGroup);
+    const bool goodOwner =
+        side.user == 0 || side.user == caller || side.user == data.user || (groupWrites && provesGroup);
+    doubts.foreignOwner = !goodOwner;
+    return doubts;
+}
+
+// The doubts about the side file `name`, open as `descriptor`, of the data file `dataName`.
+sideDoubts findDoubts(int descriptor, const std::string& name, const std::string& dataName) {
+    platform::fileAccess side{};
+    platform::fileAccess data{};
+    platform::fileAccess directory{};
+    // Appending "." names the directory itself, and gives "." when the name has no directory part
+    // and parent_path is empty.
+    const fs::path around = fs::path(name).parent_path() / ".";
+    if (!platform::accessOf(descriptor, side) || !platform::accessOf(dataName.c_str(), data) ||
+        !platform::accessOf(around.c_str(), directory)) {
+        throwFileError(errno, kReadFailed, name);
+    }
+    return doubtsAbout(side, data, directory, platform::callingUser());
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) all += i + 1 == parts.size() ? " and " : ", ";
+        all += parts[i];
+    }
+    return all;
+}
+
+// Leaves out a foreign owner: the message that the causes complete speaks of that user anyway.
+std::string causesOf(const sideDoubts& doubts) {
+    std::vector<std::string> causes;
+    if (doubts.irregular) causes.push_back("it is no regular file");
+    if (doubts.linked) causes.push_back("it has other hard links");
+    if (doubts.openToGroup) causes.push_back("its group may write it");
+    if (doubts.openToOthers) causes.push_back("other users may write it");
+    return listed(causes);
+}
+
+// What makes a genuine side file trusted; all of it is needed. Empty if nothing but removing the file helps.
+std::string remediesFor(const sideDoubts& doubts, const std::string& name) {
+    if (doubts.irregular) return {};
+    std::vector<std::string> remedies;
+    if (doubts.foreignOwner) remedies.push_back("give it to the owner of that file");
+    if (doubts.linked) remedies.push_back("remove its other hard links");
+    if (doubts.openToGroup || doubts.openToOthers) {
+        std::string classes;
+        if (doubts.openToGroup) classes += 'g';
+        if (doubts.openToOthers) classes += 'o';
+        remedies.push_back("run chmod " + classes + "-w " + shellWord(name));
+    }
+    return listed(remedies);
+}
+
+}  // namespace
+
+bool canBeTrusted(const platform::fileAccess& side, const platform::fileAccess& data,
+                  const platform::fileAccess& directory, std::uint32_t caller) {
+    return !doubtsAbout(side, data, directory, caller).any();
 }
 
 heldSideFile::heldSideFile(const std::string& dataName) : fDataName(dataName), fName(sideFileName(dataName)) {}
@@ -116,25 +195,18 @@
     throwFileError(error, kReadFailed, fName);
 }
 
-bool heldSideFile::isTrusted() const {
-    platform::fileAccess side{};
-    platform::fileAccess data{};
-    platform::fileAccess directory{};
-    // Appending "." names the directory itself, and gives "." when fName has no directory part and
-    // parent_path is empty.
-    const fs::path around = fs::path(fName).parent_path() / ".";
-    if (!platform::accessOf(fDescriptor, side) || !platform::accessOf(fDataName.c_str(), data) ||
-        !platform::accessOf(around.c_str(), directory)) {
-        throwFileError(errno, kReadFailed, fName);
-    }
-    return canBeTrusted(side, data, directory, platform::callingUser());
-}
+bool heldSideFile::isTrusted() const { return !findDoubts(fDescriptor, fName, fDataName).any(); }
 
 void heldSideFile::requireTrusted() const {
-    if (isTrusted()) return;
-    throwFileError(EPERM, kReadFailed, fName,
-                   "it may have been made by a user who cannot write \"" + fDataName +
-                       "\": remove it, or give it to the owner of that file if it is genuine");
+    const sideDoubts doubts = findDoubts(fDescriptor, fName, fDataName);
+    if (!doubts.any()) return;
+    const std::string causes = causesOf(doubts);
+    const std::string remedies = remediesFor(doubts, fName);
+    std::string outcome = "it may have been made by a user who cannot write \"" + fDataName + '"';
+    if (!causes.empty()) outcome += ", since " + causes;
+    outcome += ": remove it";
+    if (!remedies.empty()) outcome += ", or " + remedies + " if it is genuine";
+    throwFileError(EPERM, kReadFailed, fName, outcome);
 }
 
 fileBytes heldSideFile::read(std::int64_t longest) const {
